The two multi-threaded netstat tests break down when something they exercise goes wrong. If the pass fails before writing a row, the delete test waits forever. A database failure on the test's own thread while workers run aborts the whole process. A worker's failure shows up only as a count, without its text. The page test can also finish before any page has run beside a pass.

Make both tests end with ordinary failures that give the error text. The page test must see purging and reading pages during its passes, and the delete test must confirm that surviving networks have live rows.

I start with the delete test, because its fault is the most serious. The main thread runs `while (Rows() == 0) std::this_thread::yield();` so that the deleters begin once the pass has written something. That loop has one exit, a row in `netstat`. If `updateNetStat` returns an error before its first write, `Rows()` stays 0 and the loop never ends. The `EXPECT_FALSE` in the pass thread has recorded its failure by then, but the test never finishes, so a timeout from outside would have to stop it.

The second fault is what happens when a statement raises on the main thread. `Rows()` goes through `db().Scalar`, which throws `std::runtime_error` on failure. At that moment `pass` and the deleters are joinable `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. One lost connection therefore takes down the whole test process, where gtest would otherwise report one failed test and go on.

The third fault is lost information. The workers catch `const std::exception&` and only increment `failures`. If one deleter is rolled back by a deadlock, the test reports that `failures.load()` is 1 and not 0, and the server's message is gone. `EXPECT_FALSE(Pass().second)` has the same weakness, since it prints that a value was true and leaves out the text that `gavel::Error` carries.

The page test has a quieter problem. It runs exactly two passes and then demands `pages.load() > 0`. Nothing makes a reader finish a page in that time, so a slow thread start could fail the check with the program in order. The opposite case is worse: a single page of either kind satisfies the check, even one that ended before the first pass began. The test is meant to cover purging pages and reading pages while passes write, so it should count the two kinds separately and from the right moment.

For thread lifetime I use `std::jthread`. Its destructor requests a stop and joins, which is the behaviour needed when an exception unwinds the test body. `PeriodicTask` already runs on `std::jthread`, so the toolchain supports it. The alternative is to keep `std::thread` and wrap the middle of each test in a try block that sets the flags, joins and rethrows, but that repeats the clean-up by hand and is easy to get wrong the next time a worker is added.

Declaration order matters with this approach. The thread vectors have to come after the counters, the flags and the failure store that their bodies refer to, because locals are destroyed in reverse order. The threads are then joined while everything they use still exists. I put a short comment at both declarations, since someone tidying the variables could undo this without noticing.

A stop request helps only if the body looks at it. The readers loop on `stop.stop_requested()`, which replaces the `done` flag. The deleters check it while they wait for `started`, because on an early exit nobody ever sets that flag. Once they are deleting, they need no check, as `doomed` is finite and the loop ends by itself.

For the messages I add a small `ThreadFailures` class that runs a body, catches what it raises and stores the text under a mutex. `gavel::Failure::what()` returns the error's text, so a database failure arrives with its number and message. Each text is followed by a newline, so even an exception with an empty message leaves the store non-empty and cannot slip past a comparison with `""`. Exceptions that do not derive from `std::exception` are recorded too, as they would otherwise end the process.

Readers and deleters treat a failure differently. A reader stops at its first one: if its table were missing, it would otherwise store the same text thousands of times before the passes end. A deleter guards each network separately and goes on to the next, as it does today, so that one failed transaction does not leave the rest of the doomed networks in place and blur the later counts.

The wait in the delete test gains a second exit. The pass thread sets `ended` after its guarded pass, whether that pass succeeded, returned an error or raised. Take a pass that fails at once with no rows written. Under the present lines `Rows()` gives 0 on every turn and the test hangs. Under the new ones `ended` becomes true, the loop stops, the deleters run, everything is joined, and the report shows the pass's error text.

That second exit opens a case that needs its own check. A pass that returned no error and yet wrote nothing used to hang, and now it would go through: the count of live rows without a network would be 0, and the network count would still be right. I therefore also count live rows that do have a network. With `kNets` at 400 and half of them deleted, that count must be 200. The survivors are never touched by a deleter and start without a row, so a successful pass has to give each of them one.

In the page test I take the counts of purging and reading pages just before the first pass. The loop then makes at least two passes and continues until both counts have grown or a worker has failed. It cannot spin forever on a broken reader, because a reader either completes pages or stores a failure. If the counts stand at 3 and 0 before the first pass and no reading page ends later, today's check is content with 3 pages. The new loop keeps passing until a reading page arrives.

The name that a purging reader marks is still picked from the total number of pages, now the sum of the two counters, so the marks spread over the networks as before. One more line deserves care at the end of that test: `SUM(deleted)` over an empty table is NULL, and the present code dereferences the resulting empty optional. An empty table is just what a failing pass can leave behind, so I use `value_or` with a readable text there.

What these tests should pin down in the end is that a healthy program passes with no worker failure, with pages of both kinds during the passes, and with 200 live rows for 200 surviving networks. The present checks stay or become stricter. The pass error is checked through one fixture helper that prints its text, so the two tests report it alike. I do not claim that the deletes always overlap the pass, because the deleters are only released after the first row and the pass may still finish ahead of them.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,38 @@
 
  private:
   std::shared_ptr<support::LogCapture> capture_;
+};
+
+// What the threads of a test raised, for the test's own thread to check and to show.
+class ThreadFailures {
+ public:
+  // Runs body; what it raises is kept here and goes no further, so that it does not end the
+  // process.
+  template <typename Body>
+  void Guard(Body&& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      Add(e.what());
+    } catch (...) {
+      Add("an exception of an unknown type");
+    }
+  }
+  bool Any() const { return !Text().empty(); }
+  // Every failure's text, each followed by a newline; "" when nothing was raised.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+ private:
+  void Add(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    text_.append(text).append("\n");
+  }
+
+  mutable std::mutex mu_;
+  std::string text_;
 };
 
 class NetStatTest : public testing::ReportsDbTest {
@@ -47,6 +83,11 @@
 
   std::pair<std::int64_t, gavel::Error> Pass() {
     return updateNetStat(*pool_, *cache_, clock_, 0ms);
+  }
+  // A pass that must not fail; the text of its error is shown when it does.
+  void GoodPass() {
+    const gavel::Error err = Pass().second;
+    EXPECT_FALSE(err) << err.Text();
   }
   // The stored snapshot of name, parsed.
   Json Stats(const std::string& name) {
@@ -361,35 +402,42 @@
       "SELECT CONCAT('B:',seq),1,CONCAT('SN-',seq),0,'{\"node_type\":\"0\"}',1,1 "
       "FROM seq_1_to_" +
       std::to_string(kNets));
-  std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
-  std::atomic<int> pages{0};
-  std::vector<std::thread> readers;
+  std::atomic<int> purges{0};  // pages that purged
+  std::atomic<int> reads{0};   // pages that only read
+  ThreadFailures failures;
+  // After all that the threads use: every way out of the test stops and joins them first.
+  std::vector<std::jthread> readers;
   for (int i = 0; i < kReaders; ++i) {
-    readers.emplace_back([&, i] {
-      while (!done.load()) {
-        try {
-          if (i % 2 == 0) {
+    readers.emplace_back([&, i](const std::stop_token& stop) {
+      const bool purging = i % 2 == 0;
+      // A reader ends at its first failure.
+      failures.Guard([&] {
+        while (!stop.stop_requested()) {
+          if (purging) {
             tabula::Exec(*pool_, "UPDATE netstat SET deleted=1 WHERE name=?",
-                         "B:" + std::to_string(1 + pages.load() % kNets));
+                         "B:" + std::to_string(1 + (purges.load() + reads.load()) % kNets));
           }
-          netStatPage(*pool_, i % 2 == 0 ? 0 : 1, "");
-          ++pages;
-        } catch (const std::exception&) {
-          ++failures;
+          netStatPage(*pool_, purging ? 0 : 1, "");
+          ++(purging ? purges : reads);
         }
-      }
+      });
     });
   }
-  for (int pass = 0; pass < 2; ++pass) EXPECT_FALSE(Pass().second);
-  done.store(true);
-  for (std::thread& t : readers) t.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_GT(pages.load(), 0);
+  // Two passes, and more until pages of both kinds have ended since the first one began. A
+  // failed reader ends the wait as well: its page may never come.
+  const int purges_before = purges.load();
+  const int reads_before = reads.load();
+  const auto both_kinds = [&] {
+    return purges.load() > purges_before && reads.load() > reads_before;
+  };
+  for (int pass = 0; pass < 2 || !(both_kinds() || failures.Any()); ++pass) GoodPass();
+  readers.clear();  // asks each one to stop and joins it
+  EXPECT_EQ(failures.Text(), "");
+  EXPECT_TRUE(both_kinds()) << purges.load() << " purging, " << reads.load() << " reading";
   // Rows that the purges took come back with the next pass, marked ones lose their mark.
-  EXPECT_FALSE(Pass().second);
+  GoodPass();
   EXPECT_EQ(Rows(), kNets);
-  EXPECT_EQ(*db().Scalar("SELECT SUM(deleted) FROM netstat"), "0");
+  EXPECT_EQ(db().Scalar("SELECT SUM(deleted) FROM netstat").value_or("no rows"), "0");
 }
 
 // Networks deleted while a pass runs, as the network delete does it (the row, then the mark
@@ -403,34 +451,45 @@
   std::vector<std::string> doomed =
       db().Column("SELECT name FROM network ORDER BY name DESC LIMIT " + std::to_string(kNets / 2));
   std::atomic<std::size_t> next{0};
-  std::atomic<int> failures{0};
   std::atomic<bool> started{false};
-  std::vector<std::thread> deleters;
+  std::atomic<bool> ended{false};  // the pass, with or without an error
+  ThreadFailures failures;
+  // After all that the threads use: every way out of the test stops and joins them first.
+  std::vector<std::jthread> deleters;
   for (int i = 0; i < kDeleters; ++i) {
-    deleters.emplace_back([&] {
-      while (!started) std::this_thread::yield();
+    deleters.emplace_back([&](const std::stop_token& stop) {
+      while (!started) {
+        if (stop.stop_requested()) return;
+        std::this_thread::yield();
+      }
       for (std::size_t at; (at = next++) < doomed.size();) {
-        try {
+        failures.Guard([&] {
           tabula::Begin(*pool_, [&](tabula::Tx& tx) {
             tabula::Exec(tx, "DELETE FROM network WHERE name=?", doomed[at]);
             tabula::Exec(tx, "UPDATE netstat SET deleted=1 WHERE name=?", doomed[at]);
           });
-        } catch (const std::exception&) {
-          ++failures;
-        }
+        });
       }
     });
   }
-  std::thread pass([&] { EXPECT_FALSE(Pass().second); });
-  while (Rows() == 0) std::this_thread::yield();
+  std::jthread pass([&] {
+    failures.Guard([&] { GoodPass(); });
+    ended = true;
+  });
+  // The deletes start at the pass's first row, or at its end when it wrote none.
+  while (!ended && Rows() == 0) std::this_thread::yield();
   started = true;
   pass.join();
-  for (std::thread& t : deleters) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (std::jthread& t : deleters) t.join();
+  EXPECT_EQ(failures.Text(), "");
   EXPECT_EQ(*db().Scalar("SELECT COUNT(*) FROM network"), std::to_string(kNets / 2));
   EXPECT_EQ(*db().Scalar("SELECT COUNT(*) FROM netstat s LEFT JOIN network w ON w.name=s.name "
                          "WHERE w.name IS NULL AND s.deleted=0"),
             "0");
+  // The networks that stayed have their live rows, so the pass did its work.
+  EXPECT_EQ(*db().Scalar("SELECT COUNT(*) FROM netstat s JOIN network w ON w.name=s.name "
+                         "WHERE s.deleted=0"),
+            std::to_string(kNets / 2));
 }
 
 }  // namespace
